When `resumir_venta` refuses a stored record, the caller's `pagos` list can still hold the payments it read before reaching the damage. The caller gets an error, yet the list looks like the payments of a valid sale, and its entries are views into the bytes of a refused record. Because the same list may be reused from record to record, those leftovers are easy to take for real data and may outlive the bytes they point into. A refused record should leave the list empty. Accepted records and the error returned should stay as they are.

The overload of `resumir_venta` that takes stored bytes empties `pagos` once, at the start, and then appends one `PagoResumido` for each payment it decodes. Several fields come after the payments: `estado_vuelto`, `metodo_vuelto`, the dates, `canal`, `abonos_usd` and others. If any of those reads fails, or if a later payment is damaged, the function returns an error and leaves the earlier appends in place. The comment at the top of the function admits this: after a failed read the list may hold the payments read so far.

I regard that as a defect and not just a documented quirk. `PagoResumido` has a single member, `metodo`, which is a `std::string_view` into the record's bytes. On success the caller knows to keep those bytes for as long as it uses the summary. On failure there is no summary, so the caller has every reason to drop the bytes, and the views in the list then dangle. Even while the bytes are still alive, the list describes part of a sale that the function has just refused.

The header says that `pagos` is emptied and receives the payments of the stored sale, and it makes no exception for a partial list. The callers make the leftovers plausible too: `resumen_ventas.cpp` passes `lectura_`, which by its name is probably a member that lives across many records. The next call empties the list, so the leftovers do not accumulate, but they do remain between the refusal and that call.

Take a record with two payments whose methods are "efectivo" and "tarjeta", with its bytes cut inside the second payment's `monto_usd`. Today the call returns an error and `pagos` has size 1, holding "efectivo". If the same record is cut inside `fecha_unix` instead, both payments have already been appended, so the call returns an error and `pagos` has size 2. With the new behaviour both calls return the same errors as before, and `pagos` has size 0.

The difficulty is the number of exits. The failing paths are not written out as `return` statements in the function body; they come from `VELMORA_LEER` and `VELMORA_PROBAR`, which return the error from wherever they stand. Clearing the list by hand would mean replacing those macros at each read after the first append, and a field added later could easily miss the step. The cleanup therefore has to be tied to leaving the function, not to individual reads.

I put it in a small scope object, `ListaPagos`, in the unnamed namespace. Its constructor empties the caller's list, `agregar` appends to it, and its destructor empties it again unless `terminar` has been called. `terminar` marks the list as complete and returns the span for `v.pagos`. Since the span for the summary comes from the same call that keeps the payments, the success path can hardly take one without the other. The class is not copyable, because a copy going out of scope unfinished would empty a list that the first object had already completed.

I considered two alternatives. One is to decode the payments into a local vector and swap it into `pagos` at the end. That gives the same guarantee, but it gives up the allocation that the caller's list carries from record to record, which is the point of passing the list in. The other is to move the whole walk into an inner function and let an outer one clear the list on error. That works too, but it moves a long sequence of reads whose order is the stored format, just to wrap it. The scope object leaves that sequence where it is.

The position of `terminar` matters. It has to come after the last fallible read, the optional decimal for `abonos_bs`; if it came right after the payment loop, a failure in a later field would again leave the list full. The present code already sets `v.pagos` at that last point, because the vector may reallocate while it grows, so the call belongs exactly there. After it only `return v` remains, and the destructor then finds the list complete and leaves it alone.

Other cases follow from this. A record refused before its first payment leaves an empty list, as it does today. An accepted record with no payments gives an empty span and an empty list. If `push_back` throws for lack of memory, unwinding also empties the list. `clear` keeps the vector's capacity, so reuse after a refusal costs no extra allocation. The overload that takes a `Venta` decodes nothing and has no error to return, so I leave it as it is.

A test should encode a sale with two payments, cut the bytes at every length short of the full record, and check that each refusal leaves `pagos` empty, starting from a list that already has something in it. The cuts that fall after the first payment are the ones that fail today. The full record should still give two payments in order, with the summary's span covering the caller's list. The comments that describe the old leftovers also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * building the full sale from the bytes. The stored form is walked field by field; unneeded fields
  * are still read, because that moves the reader on and lets damage show. Line totals are worked
  * out only for an open account, and asking any other summary for them ends in `fallo_interno`.
- * Payments go into a list the caller supplies. The summary's texts are views, so the record's
- * bytes or the `Venta` must outlive it.
+ * Payments go into a list the caller supplies; a stored record that is refused leaves that list
+ * empty. The summary's texts are views, so the record's bytes or the `Venta` must outlive it.
  */
 #include "models/venta_resumida.hpp"
 
@@ -70,6 +70,32 @@
   return PagoResumido{metodo};
 }
 
+// The caller's list while a stored record is read into it: emptied at the start, and emptied
+// again on leaving the scope unless `terminar` was called. A failed read returns from inside
+// `VELMORA_LEER` or `VELMORA_PROBAR`, so the destructor is the one place that sees every failure.
+class ListaPagos {
+ public:
+  explicit ListaPagos(std::vector<PagoResumido>& pagos) : pagos_(pagos) { pagos_.clear(); }
+  ~ListaPagos() {
+    if (!completa_) pagos_.clear();
+  }
+  ListaPagos(const ListaPagos&) = delete;
+  ListaPagos& operator=(const ListaPagos&) = delete;
+
+  void agregar(const PagoResumido& pago) { pagos_.push_back(pago); }
+
+  // Leaves the payments with the caller and returns them. Nothing may be added afterwards: the
+  // list could move as it grows.
+  [[nodiscard]] std::span<const PagoResumido> terminar() {
+    completa_ = true;
+    return pagos_;
+  }
+
+ private:
+  std::vector<PagoResumido>& pagos_;
+  bool completa_ = false;
+};
+
 }  // namespace
 
 std::expected<Decimal, ErrorDecimal> LineasResumidas::total_usd() const {
@@ -87,8 +113,8 @@
 Decodificado<VentaResumida> resumir_venta(std::span<const std::uint8_t> datos,
                                           std::vector<PagoResumido>& pagos) {
   // The caller's list can be reused from record to record; its old contents are dropped. After a
-  // failed read it may hold the payments read so far.
-  pagos.clear();
+  // failed read it is empty: views into a refused record must not stay behind.
+  ListaPagos lista(pagos);
   Lector l(datos);
   VentaResumida v;
   VELMORA_LEER(id, l.leer_vista_texto());
@@ -113,7 +139,7 @@
   VELMORA_LEER(n_pagos, l.leer_cuenta());
   for (std::size_t i = 0; i < n_pagos; ++i) {
     VELMORA_LEER(pago, leer_pago(l));
-    pagos.push_back(pago);
+    lista.agregar(pago);
   }
   VELMORA_PROBAR(leer_vista_opcional(l));   // estado_vuelto
   VELMORA_PROBAR(leer_vista_opcional(l));   // metodo_vuelto
@@ -132,8 +158,9 @@
   VELMORA_LEER(abonos_usd, l.leer_decimal_opcional());
   v.abonos_usd = abonos_usd;
   VELMORA_PROBAR(l.leer_decimal_opcional());  // abonos_bs
-  // Set after the last `push_back`, when the list is complete and no longer moves as it grows.
-  v.pagos = pagos;
+  // Only after the last read that can fail: from here on the payments stay in the caller's list,
+  // which is complete and no longer moves as it grows.
+  v.pagos = lista.terminar();
   return v;
 }
 
